The fades, timed opacity, timed scale and floating run on every frame of a battle, so a leftover node or opacity factor costs time on each step. The tests mostly look at the values these effects produce and say little about the work they leave behind. Please pin that cost for a repeated fade order, opacity timers that overlap, a timed scale whose time is over, hiding an actor at once, and floating that is started again. The program's behaviour stays as it is, and the existing checks all remain.

The hot path here is the battle's step: the mode core advances every live fader, opacity timer, scaler and floating node once per step, and these tests use steps of 1/60 s. The code that does this work lives in the program and not in this test file, so I cannot make it faster from here. What I can do is pin how much work is left to do, so that a later change cannot quietly add to it.

The present checks around these places look mainly at values. The timed opacity test ends by checking that its one factor has expired, and the floating test checks that a restarted node has a phase of 0.0. Neither would notice a second node that keeps running beside the right one. Such a node is paid for on every step, and often on every figure that has used the effect.

There are two quantities worth counting. The first is the number of nodes the core owns, since the core keeps each of these self-removing nodes until it is done. The second is the number of live opacity factors on the figure, because `Opacity` multiplies all of them and the program has to combine them as well. I add a small helper, `LiveFactors`, which walks the same weak list as `Opacity` and counts the entries that have not expired. I compare it with a baseline taken after the actor is added, because a fresh figure probably already carries factors of its own.

I prefer counts to a timing check. A measured duration depends on the machine and the build, and a limit loose enough to be stable would miss one extra node. A count of owned nodes is exact, and it fails at the step where the leftover appears.

The first case is an order that comes twice. A fade-out is documented to stop the running fader and to go on with the factor the actor holds. After six steps the factor is at 0.8, and the second order must release the first node while keeping that factor. With one node the next step brings the factor to 0.8 - 2/60, about 0.7667. With two nodes on the one factor it would drop by 4/60, to about 0.7333, so the value check catches a doubled node even if the pointer checks were fooled.

The same test then covers a repeated fade-in. A fade-in takes the factor over from the actor, so a second order finds no factor to raise and must leave the running node alone. Six steps followed by one more give 14/60, about 0.2333, while a second node would give 16/60. Before this part I let the fade-out finish, because a fade-in leaves a running fade-out alive by design and the two would cancel each other. From 0.7667 the fade-out needs 23 more steps, and I give it 25.

The second case runs three opacity timers on one actor, with ends at 0.25, 0.5 and 0.75 s. Overlap matters because each timer has its own factor, so the cost grows with the number of timers and has to shrink again as each one ends. I expect three extra nodes and three extra factors at the start, then two, one and zero. Checking between the ends shows that a finished timer leaves at its own time and does not wait for the last one.

Rounding decides where those checks stand. Fifteen steps of 1/60 add up to 0.25 s only within rounding, so a timer may still be there after exactly fifteen steps. I therefore look two steps later, after 17, 32 and 47 steps, which is well before the next timer ends. The timed opacity test just above allows two extra steps before its own expiry check, so this margin fits the file.

For the timed scale I call the free function `iface::scale` directly, so that no command node in the sub container can blur the count. A run of 0.5 s must be one node at 15 steps and none after 31. The owned-node count alone would miss a scaler kept alive somewhere else, so I then set `base_scale` to 1.5 by hand and take one more step. A scaler that still ran would write 3 again, while a finished one leaves 1.5 in place.

Two smaller checks belong in tests that already set up the right state. Hiding an actor at once sets the opacity to 0 without any change over time, so `fade_node` should be empty right after it. When floating starts again, the existing comment says that `set_floating` has replaced the node, but only the new node's phase is checked. I take a weak pointer to the old node before the call and expect it to have expired afterwards, since two bobbing nodes would both write the offset on each step.

I deliberately do not count owned nodes around the faders. A fade-out also refreshes the actor's marker, and the marker has a watcher node of its own that may or may not be owned by the core at that moment. For faders, the weak pointer in `fade_node` and the change per step say what I need without relying on that.

All the new expectations follow from the documented behaviour of the fades, from the step length and from the speed of 2.0 per second, so they should hold for the program as it stands. No existing check is removed or given a wider tolerance. The owned-node checks rest on the battle world having no unrelated self-removing node that ends during those 47 steps. That is probably so for a single idle actor, and it is the first thing to look at if one of those counts is ever off.

@@ -34,6 +34,18 @@
     return product;
 }
 
+// How many opacity factors still have to be multiplied for the figure. Compare it with a count
+// taken before the effect under test, since a figure can carry factors of its own.
+std::size_t LiveFactors(const battle_actor_t& actor) {
+    std::size_t count = 0;
+    const auto& factors = actor.puppet->implement().alpha_factors;
+    if (factors == nullptr)
+        return count;
+    for (const auto& weak : factors->values)
+        count += weak.expired() ? 0 : 1;
+    return count;
+}
+
 // Fifteen steps are 0.25 s, half of the 0.5 s fade, so the factor is 1 - 0.25 / 0.5 = 0.5.
 TEST(Fades, AFadeOutFromFullTakesHalfASecondAndKeepsTheFactor) {
     FooterWorld w;
@@ -128,6 +140,38 @@
     EXPECT_NEAR(*fading_in->factor, before, 1e-12);
 }
 
+TEST(Fades, ARepeatedFadeOrderLeavesOneNodeToStep) {
+    FooterWorld w;
+    const auto actor = w.Add(1, 7);
+    const std::size_t factors = LiveFactors(*actor);
+    w.Run(w.port().fade_actor(1, false, false));
+    w.Steps(6);
+    const std::weak_ptr<double> factor = actor->fade_factor;
+    const auto first_out = actor->fade_node;
+    w.Run(w.port().fade_actor(1, false, false));
+    EXPECT_TRUE(first_out.expired());
+    EXPECT_EQ(LiveFactors(*actor), factors + 1);
+    ASSERT_FALSE(factor.expired());
+    // One node takes 2/60 per step from the 0.8 reached so far; two would take 4/60.
+    w.Steps(1);
+    EXPECT_NEAR(*factor.lock(), 0.8 - 2.0 / 60.0, 1e-9);
+    // The fade-out needs 23 more steps. It has to end first, or it would work against the fade-in.
+    w.Steps(25);
+    EXPECT_TRUE(actor->fade_node.expired());
+    w.Run(w.port().fade_actor(1, true, false));
+    w.Steps(6);
+    const auto fading_in = actor->fade_node;
+    // The running fade-in has taken the factor over, so the second order finds none to raise.
+    w.Run(w.port().fade_actor(1, true, false));
+    ASSERT_FALSE(fading_in.expired());
+    EXPECT_EQ(actor->fade_node.lock().get(), fading_in.lock().get());
+    w.Steps(1);
+    EXPECT_NEAR(*factor.lock(), 14.0 / 60.0, 1e-9);
+    w.Steps(25);
+    EXPECT_TRUE(fading_in.expired());
+    EXPECT_EQ(LiveFactors(*actor), factors);
+}
+
 TEST(Fades, OnlyActorsWithFlagAFadeOutAndOnlyHeldFactorsFadeIn) {
     FooterWorld w;
     const auto actor = w.Add(1, 7, false);
@@ -146,6 +190,8 @@
     const auto actor = w.Add(1, 7);
     w.Run(w.port().fade_actor(1, false, true));
     EXPECT_EQ(Opacity(*actor), 0.0);
+    // Hiding at once starts no fader, so the steps have nothing to do for it.
+    EXPECT_TRUE(actor->fade_node.expired());
     ASSERT_EQ(actor->marker.hide_handles.size(), 1u);
     // The marker's handle watches the same factor the actor holds. Releasing that factor ends the
     // hiding of the marker and of the figure together.
@@ -186,6 +232,26 @@
     EXPECT_TRUE(factor.expired());
 }
 
+TEST(Fades, OverlappingOpacityTimersLeaveOneByOne) {
+    FooterWorld w;
+    const auto actor = w.Add(1, 7);
+    tavrin::core::core_t& core = w.world.harness.core();
+    const std::size_t nodes = core.owned_nodes.size();
+    const std::size_t factors = LiveFactors(*actor);
+    // The timers end after 15, 30 and 45 steps. Each check comes two steps later, because the
+    // rounded steps may add up to slightly less than the end.
+    for (const double end : {0.25, 0.5, 0.75})
+        iface::time_alpha(*actor, 0.5, end, 0.1, 0.1);
+    EXPECT_EQ(core.owned_nodes.size(), nodes + 3);
+    EXPECT_EQ(LiveFactors(*actor), factors + 3);
+    w.Steps(2);
+    for (const std::size_t left : {2u, 1u, 0u}) {
+        w.Steps(15);
+        EXPECT_EQ(core.owned_nodes.size(), nodes + left);
+        EXPECT_EQ(LiveFactors(*actor), factors + left);
+    }
+}
+
 TEST(Fades, ATimerCountsOnlyPositiveSteps) {
     iface::alpha_timer_t timer(std::make_shared<double>(1.0), 0.0, 1.0, 0.5, 0.5);
     timer.step(0.0);
@@ -223,6 +289,23 @@
     w.Steps(15);
     EXPECT_EQ(actor->base_scale, 3.0f);
     EXPECT_EQ(actor->puppet->implement().hscale, 3.0f);
+}
+
+TEST(Fades, ATimedScaleLeavesTheCoreWhenItsTimeIsOver) {
+    FooterWorld w;
+    const auto actor = w.Add(1, 7);
+    tavrin::core::core_t& core = w.world.harness.core();
+    const std::size_t nodes = core.owned_nodes.size();
+    iface::scale(*actor, 3.0f, 0.5);
+    w.Steps(15);
+    EXPECT_EQ(core.owned_nodes.size(), nodes + 1);
+    w.Steps(16);
+    EXPECT_EQ(core.owned_nodes.size(), nodes);
+    EXPECT_EQ(actor->base_scale, 3.0f);
+    // A scaler that still ran would write its target again.
+    actor->base_scale = 1.5f;
+    w.Steps(1);
+    EXPECT_EQ(actor->base_scale, 1.5f);
 }
 
 TEST(Fades, FloatingBobsFromItsLowestPointAndStandsStillWhileInverted) {
@@ -250,7 +333,10 @@
     EXPECT_NEAR(actor->offset.y, 2.1f, 1e-6);
     // Floating again starts anew.
     invert.reset();
+    const std::weak_ptr<void> replaced = actor->floating;
     actor->set_floating(true);
+    // The old node is gone, so only one node bobs the actor on each step.
+    EXPECT_TRUE(replaced.expired());
     // The node is fetched again because set_floating has replaced it. The earlier raw pointer must
     // not be used after that call.
     EXPECT_EQ(static_cast<iface::floating_t*>(actor->floating.get())->phase(), 0.0);
